M_PreLight bakes lighting two vertices at a time, so a pod with an odd number of vertices never gets its last vertex lit. The vertex's normal stays in the words that the pre-lit draw reads as colour, and nothing reports it. A pod with a single vertex is skipped entirely, with a report that it was left unlit. Please light the last vertex of odd-sized pods as well, single-vertex pods included, without reading or writing beyond that vertex. Pods with an even number of vertices must bake exactly as before, and an empty pod should still be reported and skipped.

The number of passes over a pod comes from `count >> 1`, which goes into r22 and CTR. Each pass reads twelve words, a position and a normal for each of two vertices, and the chain's continuation stores three colour words for each of them over the normals at `pair + 12` and `pair + 36`. An odd `count` loses its remainder in the shift, so the last vertex is never read and its colours are never stored.

The result is wrong data rather than a missing effect. The baked colours live in the normal's own words, so an unlit vertex with the normal (0, 0, 1) keeps those three values where the pre-lit draw expects a colour, and it would come out as pure blue. With `count` equal to 1 the shift gives 0, so the pod takes the branch that reports it and moves on. With `count` equal to 5 it gives 2, the fifth vertex is lost and no report is made.

I round the pass count up with `(count + 1) >> 1` and let the final pass carry one real vertex. The light routines work on a pair held in fixed registers, so the second half needs sensible values. Copying the first vertex's six floats into it is the simplest choice: both halves then go through `pass_vertex` and the chain with identical finite inputs, and the second result is discarded. Zeros would also fill the registers, but a zero normal or position might meet a division or a reciprocal square root in some light routine, and I would have to check each one.

Simply rounding up and running a full pair is not acceptable. It would read 24 bytes past the last source vertex and write three words past the last destination vertex, and those bytes may belong to something else. Lighting the odd vertex outside the chain is no better, because the lights are separate routines linked through guest memory and they only know how to handle a pair.

Both the pass set-up and the continuation have to know that a pass is the single one. r22 already counts the passes left, including the current one, until the continuation decrements it, so the test is r22 equal to 1 together with an odd count in the source geometry. I read that count again through r7 instead of keeping a host-side flag, because control passes between the two functions by tail transfers and all their other state already travels in guest registers. This relies on the light routines preserving r7. The draw library uses r7 as the list limit while those routines run, so they probably do, but it still has to be checked against them.

For five vertices the new count is 3. The first two passes have r22 at 3 and 2 and behave as they do now. The third has r22 at 1 and an odd count, so it reads six words, duplicates them and stores only the words at `pair + 12`. For four vertices both formulas give 2, and the last pass fails the odd test, so it reads twelve words and stores both halves in the same order as today. For one vertex the count becomes 1 instead of 0, and the pod is lit in one single-vertex pass.

Only a count of 0 still reaches the report, whose text already prints the number and stays as it is. The comments that speak of pods with fewer than two vertices, or of pods too short to light, become false and need rewording. The ceiling applies to the lone vertex in the same way, since it goes through the same `fsel` store.

A test should bake pods of 1, 4, 5 and 0 vertices. For 5 it should compare the last vertex's colour with that of the same vertex placed in an even pod, and put sentinel words after the destination array to show that they survive. It should also check that the fourth colour word of the last vertex is untouched, that the pod of 4 gives the same bytes as before, and that the walk goes on to the next pod after an odd one and after an empty one.

@@ -6,6 +6,8 @@
 // ambient colour and runs the chain; the continuation stores the lit
 // colours over the destination pod's normal words and moves on to the next
 // pair and the next pod. The two pod lists are walked in step.
+// The last vertex of an odd-sized pod has no partner: it goes through the
+// chain as both halves of a pair, and its colours are stored once.
 #include "game/draw3d/merc.h"
 #include "game/draw_lit/draw_lit.h"
 
@@ -25,7 +27,16 @@
 
 uint32_t g_chain_reports = 0, g_short_reports = 0, g_list_reports = 0;
 
-// Steps 13 to 17: one pair of pod A into the chain.
+constexpr uint32_t kGeometryVertexCount = 32;  // halfword of the PodGeometry
+constexpr uint32_t kVertexWords = 6;           // position and normal of a source vertex
+
+// Whether the current pass holds a single vertex: the last pass (r22 counts
+// the passes left, this one included) of a pod A with an odd vertex count.
+bool last_vertex_alone(PPCContext* ctx) {
+    return ctx->r[22] == 1 && (rd16(ctx, ctx->r[7] + kGeometryVertexCount) & 1u) != 0;
+}
+
+// Steps 13 to 17: one pair of pod A, or its odd last vertex, into the chain.
 void prelight_pair(PPCContext* ctx) {
     const uint32_t mc = ctx->r[4];
     float mat[12];
@@ -33,10 +44,14 @@
     const float eps = rd_f32(ctx, mc + kSpecFloor), c = rd_f32(ctx, mc + 56), k = rd_f32(ctx, mc + 72);
     // Positions and normals into f12..f17 and f19..f24 (f18 skipped).
     static constexpr uint8_t kRegs[12] = {12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
-    for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t words = last_vertex_alone(ctx) ? kVertexWords : 2 * kVertexWords;
+    for (uint32_t i = 0; i < words; ++i) {
         ctx->r[19] += 4;
         ctx->f[kRegs[i]] = rd_f32(ctx, ctx->r[19]);
     }
+    // A vertex without a partner fills the second half too, so that the
+    // light routines work on a whole pair and nothing past it is read.
+    for (uint32_t i = words; i < 2 * kVertexWords; ++i) ctx->f[kRegs[i]] = ctx->f[kRegs[i - kVertexWords]];
     const PassVertex a = pass_vertex(mat, eps, c, k, ctx->f[12], ctx->f[13], ctx->f[14]);
     const PassVertex b = pass_vertex(mat, eps, c, k, ctx->f[19], ctx->f[20], ctx->f[21]);
     ctx->f[18] = a.z, ctx->f[25] = b.z;
@@ -87,7 +102,7 @@
 }
 
 // Steps 3 to 17 for pods A (r9) and B (r10), and on to the next pods for a
-// pod too short to light.
+// pod without vertices.
 void prelight_pod(PPCContext* ctx) {
     const uint32_t mc = ctx->r[4];
     for (;;) {
@@ -114,15 +129,15 @@
         ctx->r[12] = rd32(ctx, mc + kChain);
         ctx->r[19] = rd32(ctx, ctx->r[7] + 24) - 4;
         ctx->r[20] = rd32(ctx, ctx->r[8] + 24);
-        const uint32_t count = rd16(ctx, ctx->r[7] + 32);
+        const uint32_t count = rd16(ctx, ctx->r[7] + kGeometryVertexCount);
         ctx->r[21] = 32;
-        ctx->r[22] = count >> 1;
+        ctx->r[22] = (count + 1) >> 1;  // an odd last vertex takes a pass of its own
         ctx->ctr = ctx->r[22];
         if (ctx->ctr != 0) {
             prelight_pair(ctx);
             return;
         }
-        // Fewer than two vertices: the pod is left as it is.
+        // No vertices: the pod is left as it is.
         report(g_short_reports, "pre-light pod %#x: %u vertices, pod left unlit", a, count);
         ctx->r[9] = ctx->r[5];
         ctx->r[10] = ctx->r[6];
@@ -160,12 +175,16 @@
 // The chain's last link: the pair's lit colours, limited to the ceiling as
 // the lit light returns limit them, over pod B's normal words (the fourth
 // colour word is left alone); then the next pair, the next pods, or the end.
+// The second half of a pass with a single vertex is only its copy and is not
+// stored: pod B has no vertex there.
 uint64_t FN_gap_5e8e8__5e8e8(PPCContext* ctx) {
     const uint32_t mc = ctx->r[4], pair = ctx->r[20];
+    const bool alone = last_vertex_alone(ctx);
     const float ceiling = rd_f32(ctx, mc + kColourCeiling);
     const uint32_t acc_a[3] = {26, 27, 28}, acc_b[3] = {30, 31, 0};
     for (uint32_t i = 0; i < 3; ++i) {
         wr_f32(ctx, pair + 12 + 4 * i, fsel(ctx->f[acc_a[i]] - ceiling, ceiling, ctx->f[acc_a[i]]));
+        if (alone) continue;
         wr_f32(ctx, pair + 36 + 4 * i, fsel(ctx->f[acc_b[i]] - ceiling, ceiling, ctx->f[acc_b[i]]));
     }
     ctx->r[20] += 48;
